The simulator tests leave it to the pseudo-terminal how the component's bytes are grouped when they reach the screen. A display command can arrive cut at any byte, yet just one test cuts one on purpose, at a single point. A screen that mishandled another cut could pass on one run and fail on the next. The command table's cases should also hold when their bytes arrive one at a time. Direct screen checks should cover arguments that look like commands, set-mode, overridden commands, and unfinished or broken-off commands. The existing checks must stay.

The fixture's observer reduces what the component writes to a number: when `written` is true it adds `data.size()` to `written_`. `settled()` then waits until `bytesReceived()` reaches that number. This is enough to know when the screen can be read, but the bytes themselves are gone by then. A test can therefore compare the screen with an expected text, but it cannot replay the same stream under other conditions.

The condition that matters here is how the stream is cut. The bytes pass through a pseudo-terminal and are read on a separate thread, so the size of each run depends on timing. A four-byte cursor command probably arrives whole most of the time. If the screen mishandled a cut after its third byte, the table test would notice only when the terminal happened to cut there.

`ACommandInPiecesIsOneCommand` addresses this directly, but at one point of one command: its comment says that 1F 24 comes first and that the column and row come in the next piece. It does not try a cut between the two arguments, a command that ends in a fixed byte after its argument, or a command replaced by another table. These are the places where a matcher that keeps pending bytes is most likely to go wrong.

For the table I want every possible cut without writing a second table. Feeding one byte per call gives exactly that, because a boundary then falls between every two bytes. The expected result already exists too: it is the simulator's own screen, which the loop has just checked against the row. So I keep the written bytes, feed them singly to a second `ScreenModel`, and compare the two screens.

To do that, `written_` becomes `sent_`, a string. The number that `settled()` needs is then `sent_.size()`, so I do not keep a separate counter that could drift from the bytes. `restart()` clears the string where it used to set the counter to zero, still right after `simulator->start()`, and the observer still ignores data that did not reach the port. The waiting condition and the limit of 10000 keep their meaning.

Take a test that prints "abc". With the present lines the observer leaves `written_` at 3, and `settled()` waits for three received bytes. With the new lines `sent_` holds the three bytes "abc", its size is 3, and the wait is the same. The difference is that `expectSameByteByByte()` can now call `feed` three times with one byte each and require the same line.

The second screen has to be built as the simulator builds its own, or the comparison would mean little. The simulator takes its command table, set-mode mask and display size from the component, so the helper passes `Commands()`, `SetModeMask()`, `ColCount` and `RowCount` of the same component. It compares the lines as display bytes, not as text, which avoids a code page conversion that has nothing to do with the question.

Comparing the lines alone would miss some faults. A blink or mode command changes no cell, and a cursor that ends in the wrong place shows up only with the next character. The helper therefore also compares the cursor, the scroll mode, the blink parameter, the mode, the character set and the unknown runs, and it requires that nothing is left waiting. It runs at the end of each row, under the row's own trace, so a failure still names its case.

The comparison has one limit: it says that two screens agree, not what a half-received command looks like in between. For that I add tests on `ScreenModel` alone, where each intermediate state can be read with no port and no waiting. They share one mask constant, which the existing test also uses, and a small function that pads a text to 20 bytes.

The first of these tests is about arguments whose value is also a command. Column 12 is the byte 0C, and 0C alone clears the screen in the default table. After "abc", the test feeds 1F, 24 and 0C singly, and after each one the screen must be waiting with "abc" untouched. Then 02 completes the position, and "z" must land in the twelfth cell of the second line, after eleven blanks. A screen that forgot its pending bytes would clear the first line at 0C.

Set-mode deserves its own test because its argument is followed by a fixed byte. After 04, 01, 'M' and '3' the argument is known but the command is not complete, so `mode()` must still be empty and nothing may be printed, although 'M' and '3' are both printable. Only 17 sets the mode to '3'. For overridden commands I use a home of 1F 0B and a clear of 0C 0B. Here 0C alone must wait and leave "Xbc" in place, and the 0B after it must clear the screen instead of counting as unknown.

The remaining two tests cover commands that never complete. After "ab" and a lone 1F, `flush()` must report "1F" and stop waiting. A following 0A is then a plain cursor down, so "c" lands in the third cell of the second line; if 1F were still remembered, 1F 0A would mean cursor up. In the other test 1B is followed by '!', which no default command continues: 1B becomes unknown and '!' is printed. The bytes 01 and 02, fed separately after that, must form the single run "01 02".

I deliberately leave one case out. Flushing a longer start such as 1F 24 03 raises the question whether 24 is reported in hexadecimal or printed as a dollar sign, and the description of `flush()` does not settle it. I would rather not pin an accident of the implementation, so the flush test uses a single byte, where the answer is unambiguous.

Two smaller things have to follow. The test with a second component installs its own observer, so that observer must append to `sent_` as well, or `lines()` would not wait for that component's bytes. The comment at the top of the file also says that one test feeds a `ScreenModel` directly, which stops being true, so it now speaks of the `ScreenModel` tests and describes the replay. The simulator and the component need no change, since the tests call only what they already offer.

@@ -1,9 +1,11 @@
 /*
  * Connects the component to the simulator through a pseudo-terminal and checks the two lines of 20
  * cells, the state label and the bytes left uninterpreted. start() builds both ends and opens the
- * port, and an observer counts what the component writes. The bytes arrive later, so settled()
+ * port, and an observer keeps what the component writes. The bytes arrive later, so settled()
  * waits until the screen has received that many; read the screen through it or through lines().
- * One test feeds a ScreenModel directly and needs neither port nor waiting.
+ * How many bytes arrive together is up to the terminal; expectSameByteByByte() replays them one at
+ * a time, so that each command is also met in pieces.
+ * The ScreenModel tests feed a screen directly and need neither port nor waiting.
  */
 #include "DisplaySimulator.h"
 #include "ElidedLabel.h"
@@ -35,10 +37,10 @@
         if (!decIni.empty())
             folder.writeFile("DEC.ini", decIni);
         vantrel = std::make_unique<TVantrel>(folder.paths());
-        // Counts only bytes that were written; settled() would wait in vain for any others.
+        // Keeps only bytes that were written; settled() would wait in vain for any others.
         vantrel->setSendObserver([this](std::string_view data, bool written) {
             if (written)
-                written_ += data.size();
+                sent_ += data;
         });
         simulator = std::make_unique<DisplaySimulator>(*vantrel);
         restart();
@@ -50,9 +52,9 @@
     // A fresh screen on the same line.
     void restart()
     {
-        // The count restarts together with the screen, since settled() compares the two.
+        // The bytes restart together with the screen, since settled() compares the two.
         simulator->start();
-        written_ = 0;
+        sent_.clear();
     }
 
     // The screen once every byte the component wrote has reached it.
@@ -61,8 +63,8 @@
         const ScreenModel *screen = simulator->screen();
         // qWaitFor keeps the event loop running meanwhile, so widgets can be updated too. The
         // limit turns lost bytes into a failure instead of a hang.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->bytesReceived() >= written_; }, 10000))
-            << "the simulator got " << screen->bytesReceived() << " of " << written_ << " bytes";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->bytesReceived() >= sent_.size(); }, 10000))
+            << "the simulator got " << screen->bytesReceived() << " of " << sent_.size() << " bytes";
         return *screen;
     }
 
@@ -70,6 +72,30 @@
     {
         settled();
         return {simulator->lineText(0), simulator->lineText(1)};
+    }
+
+    // Feeds the bytes written since the last restart to a second screen, one at a time, and
+    // expects it to end up like the simulator's.
+    void expectSameByteByByte()
+    {
+        const ScreenModel &whole = settled();
+        // Built from the component, as the simulator builds its own screen.
+        ScreenModel pieces(vantrel->Commands(), vantrel->SetModeMask(), vantrel->ColCount,
+                           vantrel->RowCount);
+        for (const char &byte : sent_)
+            pieces.feed(std::string_view(&byte, 1));
+
+        EXPECT_FALSE(pieces.isWaiting());
+        ASSERT_EQ(pieces.rows(), whole.rows());
+        for (std::size_t row = 0; row < whole.rows(); ++row)
+            EXPECT_EQ(pieces.line(row), whole.line(row)) << "line " << row;
+        EXPECT_EQ(pieces.cursorColumn(), whole.cursorColumn());
+        EXPECT_EQ(pieces.cursorRow(), whole.cursorRow());
+        EXPECT_TRUE(pieces.scrollMode() == whole.scrollMode());
+        EXPECT_EQ(pieces.blink(), whole.blink());
+        EXPECT_TRUE(pieces.mode() == whole.mode());
+        EXPECT_TRUE(pieces.characterSet() == whole.characterSet());
+        EXPECT_EQ(pieces.unknownBytes(), whole.unknownBytes());
     }
 
     // Destroyed from last to first, so the simulator goes before the component it was given by
@@ -77,7 +103,8 @@
     test::DataFolder folder;
     std::unique_ptr<TVantrel> vantrel;
     std::unique_ptr<DisplaySimulator> simulator;
-    std::size_t written_ = 0;
+    // What was written since the last restart.
+    std::string sent_;
 };
 
 // A screen line of 20 cells: the text, then blanks.
@@ -267,6 +294,7 @@
                       .arg(QString::fromStdString(simulator->devicePath()), screenCase.modes));
         EXPECT_EQ(simulator->LabelSinInterpretar->fullText(),
                   "Sin interpretar: " + screenCase.unknown);
+        expectSameByteByByte();
     }
 }
 
@@ -314,10 +342,113 @@
         << simulator->LabelSinInterpretar->fullText().toStdString();
 }
 
+// The set-mode mask of the screens that are built without a component.
+constexpr char setModeMask[] = "\x04\x01M<MODE>\x17";
+
+// Like cells(), for the lines of a ScreenModel, which are display bytes and not text.
+std::string byteCells(std::string text)
+{
+    text.resize(20, ' ');
+    return text;
+}
+
+TEST(ScreenModel, AnArgumentInPiecesIsNotTakenForACommand)
+{
+    const TESCCommands commands;
+    ScreenModel screen(commands, setModeMask);
+    screen.feed("abc");
+    // Column 12 is the byte 0C, which would clear the screen if it stood alone.
+    for (const int value : {0x1F, 0x24, 0x0C}) {
+        screen.feed(bytes({value}));
+        EXPECT_TRUE(screen.isWaiting());
+        EXPECT_EQ(screen.line(0), byteCells("abc"));
+    }
+    screen.feed(bytes({0x02}));
+    EXPECT_FALSE(screen.isWaiting());
+    screen.feed("z");
+    EXPECT_EQ(screen.line(0), byteCells("abc"));
+    EXPECT_EQ(screen.line(1), byteCells(std::string(11, ' ') + "z"));
+    EXPECT_TRUE(screen.unknownBytes().empty());
+}
+
+TEST(ScreenModel, SetModeInPiecesTakesEffectWithItsLastByte)
+{
+    const TESCCommands commands;
+    ScreenModel screen(commands, setModeMask);
+    // M and 3 are characters too, but inside the command they must not be printed.
+    for (const int value : {0x04, 0x01, int('M'), int('3')}) {
+        screen.feed(bytes({value}));
+        EXPECT_TRUE(screen.isWaiting());
+        EXPECT_FALSE(screen.mode().has_value());
+    }
+    screen.feed(bytes({0x17}));
+    EXPECT_FALSE(screen.isWaiting());
+    EXPECT_TRUE(screen.mode() == '3');
+    EXPECT_EQ(screen.line(0), byteCells(""));
+    EXPECT_TRUE(screen.unknownBytes().empty());
+}
+
+TEST(ScreenModel, AnOverriddenCommandInPiecesIsOneCommand)
+{
+    TESCCommands commands;
+    commands.CursorHome = "\\1F\\0B";
+    commands.Clear = "\\0C\\0B";
+    ScreenModel screen(commands, setModeMask);
+    screen.feed("abc");
+    screen.feed(bytes({0x1F}));
+    EXPECT_TRUE(screen.isWaiting());
+    screen.feed(bytes({0x0B}));
+    screen.feed("X");
+    EXPECT_EQ(screen.line(0), byteCells("Xbc"));
+
+    // 0C clears by default; here it is only the first half.
+    screen.feed(bytes({0x0C}));
+    EXPECT_TRUE(screen.isWaiting());
+    EXPECT_EQ(screen.line(0), byteCells("Xbc"));
+    screen.feed(bytes({0x0B}));
+    EXPECT_FALSE(screen.isWaiting());
+    EXPECT_EQ(screen.line(0), byteCells(""));
+    EXPECT_TRUE(screen.unknownBytes().empty());
+}
+
+TEST(ScreenModel, AfterGivingUpTheNextByteStartsAfresh)
+{
+    const TESCCommands commands;
+    ScreenModel screen(commands, setModeMask);
+    screen.feed("ab");
+    screen.feed(bytes({0x1F}));
+    EXPECT_TRUE(screen.unknownBytes().empty());
+    screen.flush();
+    EXPECT_FALSE(screen.isWaiting());
+    EXPECT_EQ(screen.unknownBytes(), std::deque<std::string>{"1F"});
+    // 1F 0A would be cursor up; with the 1F given up, 0A alone is cursor down.
+    screen.feed(bytes({0x0A}));
+    screen.feed("c");
+    EXPECT_EQ(screen.line(0), byteCells("ab"));
+    EXPECT_EQ(screen.line(1), byteCells("  c"));
+}
+
+TEST(ScreenModel, ACharacterThatBreaksOffACommandIsPrinted)
+{
+    const TESCCommands commands;
+    ScreenModel screen(commands, setModeMask);
+    screen.feed(bytes({0x1B}));
+    EXPECT_TRUE(screen.isWaiting());
+    screen.feed("!");
+    EXPECT_FALSE(screen.isWaiting());
+    EXPECT_EQ(screen.line(0), byteCells("!"));
+    EXPECT_EQ(screen.unknownBytes(), std::deque<std::string>{"1B"});
+    // Unknown bytes that follow each other are one run, even when they arrive one by one.
+    screen.feed(bytes({0x01}));
+    screen.feed(bytes({0x02}));
+    ASSERT_EQ(screen.unknownBytes().size(), 2u);
+    EXPECT_EQ(screen.unknownBytes().back(), "01 02");
+}
+
 TEST(ScreenModel, ACommandInPiecesIsOneCommand)
 {
     const TESCCommands commands;
-    ScreenModel screen(commands, "\x04\x01M<MODE>\x17");
+    ScreenModel screen(commands, setModeMask);
     // 1F 24 is the start of a cursor command whose column and row come in the next piece. With 3
     // and 2 the z lands in the third cell of the second line, which is line(1), as lines count
     // from 0.
@@ -344,8 +475,8 @@
     other.Port = path;
     other.InitPort();
     ASSERT_TRUE(other.PortHandle.isValid()) << folder.log().value_or("");
-    // The second component adds to the same count, so lines() waits for its bytes too.
-    other.setSendObserver([this](std::string_view data, bool) { written_ += data.size(); });
+    // The second component adds to the same bytes, so lines() waits for its own too.
+    other.setSendObserver([this](std::string_view data, bool) { sent_ += data; });
     other.Print("otro programa");
     EXPECT_EQ(lines(), QStringList({cells("otro programa"), cells("")}));
 }
